Reading and writing thumbnail records as hexadecimal text does avoidable work on every digit, row and stream. Each digit is classified through a chain of range comparisons, each text row written allocates its own line buffer, each three-byte pixel re-tests the record form, and a text JPEG stream is held twice in memory before it is decoded. Files with many or large thumbnails pay for this on each load and save. Make these paths cheaper. The bytes written, the pixels read, the records accepted or refused and the return values must stay as they are.

The cost in these functions sits in the text bodies. A picture row of 4 * m_Width bytes becomes twice as many digits, and every one of those digits goes through hexValue when it is read back. hexValue tries three character ranges in turn, so a lowercase letter passes the '0' to '9' test before it matches, and an uppercase letter passes two range tests. decodeHex then adds its own test for a negative value on every pair. Since digits and letters alternate unpredictably in picture data, those comparisons are also likely to be mispredicted often.

The obvious replacement is a table indexed by the character, holding 0 to 15 for digits and a marker for everything else. I build it in a constexpr constructor, so it costs nothing at start-up and nobody has to proofread 256 literals. The index has to be cast to unsigned char, because a plain char above 127 may be negative and would index before the table.

With 0xff as the marker, decodeHex no longer needs a test per pair. It ORs every looked-up value into one accumulator and checks that at the end. Valid values use only the low four bits, so any mix of them stays below 16, while a single marker pushes the accumulator to 255. For the pair "7F" the present code computes 7 and 15 and stores 0x7f; the table gives the same 7 and 15, the accumulator is 15, and the result is accepted. For "7g" the present code gets -1 for 'g' and returns false at once; the new code looks up 255 for 'g', ends with an accumulator of 255 and also returns false.

The one difference is that a damaged line is now decoded to its end before it is refused, and its output holds rubbish rather than stopping short. That is harmless here. ReadPicture decodes into its own row buffer and breaks out before copying anything into the picture, and ReadJPEGPicture decodes into a local array and returns -1. I state this in the comment on decodeHex so that a later caller does not rely on partial output. Damaged input becomes slightly slower to refuse, which I accept in exchange for a simpler loop on good input.

ReadJPEGPicture decodes in place, with digits and bytes starting at the same address, so the loop has to remain safe for that. It is: both digits of pair i are loaded into hi and lo before bytes[i] is stored, and every later pair starts at index 2 * i + 2, which is beyond i. The comment now says that this overlap is allowed, since the function depends on it.

On the writing side, writeHexLine declares its qrArrayClass<char> inside the function, so SavePicture allocates and frees a line buffer for each row although every row of a picture has the same length. I let the caller own the buffer and pass it in. In qrArrayClass, expandTo only sets the count when the capacity already suffices, so after the first row there is no further allocation. For a picture 100 pixels wide at a stack depth of 3, a line is 3 + 800 + 1 = 804 characters; with 50 rows the present code allocates such a buffer 50 times and the new code once.

Reusing the buffer cannot leak old content into a row, because the indentation, all the digits and the newline are rewritten on each call and the count is set to exactly that length. I considered collecting the whole picture into one buffer and writing it with a single call. That would hold the full text of a large picture in memory and change how the stream is called, and the allocation is what I want to remove, so one writeBuffer call per row stays. The text JPEG branch writes a single line, so it gains nothing from reuse; it just declares a buffer and passes it.

The text JPEG reader has a different kind of waste. It has to read single bytes until the indentation ends, and so it already holds the first digit when the bulk read starts. Today it reads the remaining n - 1 digits into rest, sizes data to n, and copies rest behind the first digit. For a count of 3,000,000 digits that means two arrays of about three million bytes alive together, plus a copy of 2,999,999 bytes whose only purpose is to put one character in front.

I solve that by making readBytes append. Instead of resetting data.count to 0, it continues from whatever data already holds until it reaches n. The text branch stores the first digit as element 0 and then asks for n in total. The binary branch passes an array that has just been constructed with a count of 0, so its behaviour does not change. For 3,000,000 digits the requests to the stream are 1,048,576, then 1,048,576, then 902,847 bytes both before and after, so the stream is consumed identically. The property that a lying count costs no more memory than the data present is also kept, because growth still happens one chunk at a time. A count of 6 with the line "   ffd8ff" yields ff d8 ff either way.

The last spot is the three-byte pixel loop in ReadPicture, which evaluates binary twice per pixel although it is fixed for the whole call. I choose the source positions of red and blue before the pixel loop starts. An optimiser may already split this loop, so I expect the smallest gain here, but the result is also easier to read. For the source bytes 10, 20, 30, a text row gives 0, 10, 20, 30 and a binary row gives 0, 30, 20, 10, as it does now.

I am deliberately leaving the row buffer in ReadPicture alone. Reading or decoding four-byte rows straight into the picture would save a memcpy, but a short read or a bad digit could then leave a half-written row in the picture, where today that row stays untouched. That would be a visible change for a damaged file, and the copy is cheap next to the decoding.

ImageFile.cpp always saves thumbnails with the JPEG flag set and picks binary or text from CommandIO::saveMode, so the text JPEG path is in real use, and the raw rows still matter when reading records. Tests should pin the written bytes of a text thumbnail with several rows at a non-zero stack depth, reading with uppercase and lowercase digits, refusal of a bad character in the first and in the last position of a row, and both channel orders for three-byte rows. A text JPEG round trip with more than 1,048,577 digits would also cover the appending read across a chunk boundary.

@@ -17,28 +17,44 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What the table below holds for a character that is no digit: more than any
+// digit's value, also after digits' values are or-ed into it.
+constexpr unsigned char kNotHex = 0xff;
 
-// Decodes n digit pairs of digits into bytes; false at a non-digit.
+// The value of every character as a hexadecimal digit of either case.
+struct HexValues {
+  unsigned char of[256];
+  constexpr HexValues() : of() {
+    for (unsigned char& value : of) value = kNotHex;
+    for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) {
+      of['a' + i] = static_cast<unsigned char>(10 + i);
+      of['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+  }
+};
+constexpr HexValues kHexValues;
+
+// Decodes n digit pairs of digits into bytes; false when a character is no
+// digit (bytes then holds rubbish). Both may start at the same address. The
+// characters are judged together at the end, which keeps the loop free of
+// branches.
 bool decodeHex(const char* digits, long n, unsigned char* bytes) {
+  unsigned seen = 0;
   for (long i = 0; i < n; ++i) {
-    int hi = hexValue(digits[2 * i]), lo = hexValue(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const unsigned hi = kHexValues.of[static_cast<unsigned char>(digits[2 * i])];
+    const unsigned lo = kHexValues.of[static_cast<unsigned char>(digits[2 * i + 1])];
+    seen |= hi | lo;
     bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
-  return true;
+  return seen < 16;
 }
 
 // One line of digits for n bytes, at the stream's indentation. Written raw
-// so that no line buffer limits its length.
-void writeHexLine(CommandIO& io, const unsigned char* bytes, long n) {
+// so that the stream's line buffer does not limit its length. line is the
+// caller's scratch storage: passed again for the next row, it is reused.
+void writeHexLine(CommandIO& io, const unsigned char* bytes, long n, qrArrayClass<char>& line) {
   const long indent = io.stackDepth();
-  qrArrayClass<char> line;
   line.expandTo(static_cast<int32_t>(indent + 2 * n + 1));
   std::memset(line.data, ' ', indent);
   char* out = line.data + indent;
@@ -50,11 +66,11 @@
   io.writeBuffer(reinterpret_cast<unsigned char*>(line.data), line.count);
 }
 
-// Reads n bytes into data, growing it a chunk at a time as the bytes turn
-// up, so that a count that lies costs no more memory than the data there.
+// Reads bytes onto the end of data until it holds n, growing it a chunk at a
+// time as the bytes turn up, so that a count that lies costs no more memory
+// than the data there.
 bool readBytes(CommandIO& io, qrArrayClass<unsigned char>& data, int n) {
   constexpr int kChunk = 1 << 20;
-  data.count = 0;
   while (data.count < n) {
     const int done = data.count;
     const int take = n - done < kChunk ? n - done : kChunk;
@@ -84,19 +100,21 @@
     } else {
       io.writeLine("JPEGThumbnail\n");
       io.writeLine("%ld", 2 * size);
-      writeHexLine(io, compressed.data, size);
+      qrArrayClass<char> line;
+      writeHexLine(io, compressed.data, size, line);
     }
     return 0;
   }
 
   LockQrPixels();
   io.writeLine(binary ? "BinaryThumbnail" : "Thumbnail\n");
+  qrArrayClass<char> line;  // one buffer for the text of all rows
   for (long y = 0; y < m_Height; ++y) {
     unsigned char* row = GetPtrToDIBBits(0, y);
     if (binary)
       io.writeBuffer(row, static_cast<int>(4 * m_Width));
     else
-      writeHexLine(io, row, 4 * m_Width);
+      writeHexLine(io, row, 4 * m_Width, line);
   }
   UnlockQrPixels();
   return 0;
@@ -133,12 +151,14 @@
     }
     // The other platform's rows: binary triples are blue, green, red; text
     // triples red, green, blue.
+    const int red = binary ? 2 : 0;
+    const int blue = 2 - red;
     for (long x = 0; x < m_Width; ++x) {
       const unsigned char* p = row.data + 3 * x;
       to[4 * x] = 0;
-      to[4 * x + 1] = binary ? p[2] : p[0];
+      to[4 * x + 1] = p[red];
       to[4 * x + 2] = p[1];
-      to[4 * x + 3] = binary ? p[0] : p[2];
+      to[4 * x + 3] = p[blue];
     }
   }
   UnlockQrPixels();
@@ -161,11 +181,10 @@
     do {
       if (io.getBuffer(&first, 1) != 0) return -1;
     } while (first == ' ');
-    qrArrayClass<unsigned char> rest;
-    if (!readBytes(io, rest, n - 1)) return -1;
-    data.expandTo(n);
+    // The other digits are read in behind it and decoded where they lie.
+    data.expandTo(1);
     data.data[0] = first;
-    if (n > 1) std::memcpy(data.data + 1, rest.data, n - 1);
+    if (!readBytes(io, data, n)) return -1;
     if (!decodeHex(reinterpret_cast<const char*>(data.data), n / 2, data.data)) return -1;
     n /= 2;
   }
